Creating the offscreen framebuffer and reading it back do not stay isolated from the rest of the GL context. A GL error left over from an earlier, unrelated call makes creation fail even when the framebuffer is complete. In the other direction, creation leaves a different 2D texture bound, and a read-back leaves the pack alignment and row length changed. Both also lose a read framebuffer that was bound separately from the draw framebuffer. Creation should succeed or fail on its own calls, and both operations should leave those bindings and pack settings as they were.

The creation code decides whether GL accepted the target by combining `glGetError() == GL_NO_ERROR` with `glCheckFramebufferStatus`. GL keeps an error flag until somebody reads it, so that `glGetError` can return an error raised long before `create` was entered. `readInto` already knows this and drains the flags before it starts, but `create` does not. If some earlier call left `GL_INVALID_ENUM` pending, `create(1920, 1080)` computes `complete` as false, deletes a good framebuffer and texture, and returns `nullptr`. With the flags drained first, the same call sees only its own errors and returns a target.

The opposite leak is in what the two functions leave behind. Both save `GL_FRAMEBUFFER_BINDING` and restore it through `GL_FRAMEBUFFER`. In ES 3 that query is the draw binding, while binding `GL_FRAMEBUFFER` sets the draw and read targets together. Suppose framebuffer 3 is bound for drawing and 7 for reading. After either function today, both targets hold 3, so a later `glBlitFramebuffer` or `glReadPixels` takes its pixels from the wrong place. Querying and restoring the two targets separately brings back 3 and 7.

Three smaller settings have the same problem. `create` binds its new texture to `GL_TEXTURE_2D` and never rebinds the old one, so a caller that had texture 5 bound on the active unit now samples or uploads to the offscreen texture instead. `readInto` sets `GL_PACK_ALIGNMENT` to 8 and leaves it there, and it sets `GL_PACK_ROW_LENGTH` to 0 whatever it was before. With an alignment of 4 and a row length of 256 on entry, the present code ends with 8 and 0, whereas saving both and writing them back ends with 4 and 256. None of this raises a GL error, so the damage would only show up later, in code that looks innocent.

I considered simply resetting everything to GL defaults, as the row length line does now. That is only correct when the caller was using the defaults, and the framebuffer code already shows the better intent by saving what was bound. So I query the actual values. A small `integerState` helper keeps each query to one line, and a `FramebufferBindings` struct holds the draw and read pair, because both functions need exactly that pair. The texture binding and the pack settings are each used in one function, so plain locals are enough for them.

I also considered a scope guard that restores in its destructor. Neither function returns between changing the state and restoring it, so an explicit `restore()` does the job. It also keeps the order in `create`: the bindings go back before the pixel buffer is allocated and before the failure branch deletes the new names. Since the old texture is bound again by then, that deletion does not disturb the caller's binding.

In `readInto` the order of the error check matters. The result is still taken from `glGetError` before the framebuffers are restored, so a failed read still returns false. The HDR renderer gives up on its frame when `readBack` returns false, so that meaning has to hold. The pack settings are written back before the check, just as the row length reset is today, and writing back values GL itself reported should not raise an error.

Draining errors in `create` must not hide a real refusal. The drain happens right after the size check and before the texture is generated, so an error from `glTexImage2D` for an oversized target is still pending when `complete` is computed, and creation still returns `nullptr`. The drain loop becomes a shared `discardErrors`, so both functions treat stale errors alike.

A test should provoke an error with an invalid enum, leave it unread, and expect `create` to return a target. Another should bind different draw and read framebuffers, a texture, a pack alignment of 4 and a nonzero row length, then create a target and call `readBack`, and query every value afterwards. Using distinct framebuffer names matters, because with the same name on both targets the present code passes the framebuffer checks as well.

@@ -5,10 +5,36 @@
 namespace reelhaven {
 namespace {
 constexpr std::size_t kBytesPerPixel = 8;  // four half floats
+
+// GL holds an error until glGetError asks for it, however long ago the call that caused it.
+void discardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The draw and read framebuffers bound when this is made. GL_FRAMEBUFFER binds both at once, so
+// going back through it would give the read target the draw target's framebuffer.
+struct FramebufferBindings {
+    GLint draw = integerState(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint read = integerState(GL_READ_FRAMEBUFFER_BINDING);
+
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
 }
 
 std::unique_ptr<OffscreenFramebuffer> OffscreenFramebuffer::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    discardErrors();  // an error left by earlier calls is not a refusal of this framebuffer
+    const GLint previousTexture = integerState(GL_TEXTURE_BINDING_2D);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -16,14 +42,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous{};
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete =
         glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.restore();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     // GL first: it refuses sizes the memory of the pixel buffer should not be asked for.
     auto pixelBuffer = complete ? media::PixelBuffer::create(width, height, media::PixelFormat::rgba64Half) : nullptr;
     if (!pixelBuffer) {
@@ -45,20 +71,21 @@
 bool OffscreenFramebuffer::readInto(media::PixelBuffer& buffer) const {
     // mpv draws into a framebuffer unflipped, so GL's first row is the picture's top row, as it
     // is in the shared memory this stands for: the rows go across as they are.
-    while (glGetError() != GL_NO_ERROR) {
-    }  // an error left by earlier calls is not this read's
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    discardErrors();  // an error left by earlier calls is not this read's
+    const FramebufferBindings previous{};
+    const GLint previousAlignment = integerState(GL_PACK_ALIGNMENT);
+    const GLint previousRowLength = integerState(GL_PACK_ROW_LENGTH);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_info.identifier));
     glFinish();
     buffer.lockBaseAddress();
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(buffer.bytesPerRow() / kBytesPerPixel));
     glReadPixels(0, 0, m_info.renderWidth, m_info.renderHeight, GL_RGBA, GL_HALF_FLOAT, buffer.baseAddress());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
     buffer.unlockBaseAddress();
     const bool read = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.restore();
     return read;
 }
 
